The end-to-end test for the program on X11 is harder to read than what it checks. The test body carries pixel bookkeeping, a launch environment that belongs to the fixture's own folders, and scratch paths that are rebuilt by hand although the scratch folder can already give them. The text line counter takes four loose coordinates and spells out the same channel comparison three times. Please simplify this so that the body reads as the story of a person and a message box. It must keep checking exactly what it checks today, with the same failure messages.

The test breaks a package, starts the program, waits for the message box and expects two lines of text in it. That story is simple, but the code that tells it is mixed with work at a lower level. The body declares `width`, `height` and `lines`, fills all three from inside a lambda, and passes raw offsets to `TextLines`. It also assembles the launch environment from `m_server` and `m_runtime`, which are members of the fixture. None of this is wrong, so the aim is only to put each detail where it belongs and leave the behaviour alone.

`TextLines` is the densest part. It takes the pixels, the width and then four ints in a row for left, top, right and bottom, so two swapped arguments would compile without a warning. `RECT` is already the type this code uses for areas, and it comes with the message box header. Passing one `RECT` groups the four numbers. At the call they are still positional, but they now sit in one value that is plainly an area.

Inside the loop, the darkness test masks each of the three channels and compares each with 0x80. An eight-bit channel is below 0x80 exactly when its top bit is clear, so the three comparisons together say that `pixel & 0x808080` is zero. I want that as a small named predicate, `IsDark`. For 0x007F7F7F the present code finds all three channels below 0x80 and counts the pixel as dark; the mask gives 0, so the answer is the same. For 0x00800000 the red channel is 0x80, which fails the present comparison, and the mask gives 0x800000, which is not zero. Both forms call that pixel light.

The present loop also counts the dark pixels of a row, but the count is only ever compared with zero. A bool says what is meant, and the scan of a row can stop at its first dark pixel. The run logic stays: a line is counted when a dark row follows a row that was not dark. If rows 20 to 30 and rows 40 to 50 hold dark pixels and the rows between them do not, both forms return 2.

I considered `std::any_of` over a range of iterators for the row. It is shorter, but it needs the start of the range not to lie after its end. With the offsets used here, a window narrower than 72 pixels would give a right edge left of 64. The index loop simply does not run in that case, while a reversed iterator range is undefined behaviour. A real message box is surely wider than that, but a refactoring should not add a precondition, so I keep the loop.

The offsets 64, 8, `width - 8` and `height - 50` describe where a message box has its text; they probably leave out the icon on the left and the buttons below. They belong together with the reading of the pixels, in a helper called `BoxTextLines` that takes the peer and the window. For a box of 400 by 200 pixels, the area is 64, 8, 392, 150 before and after. When `Pixels` returns nothing, the helper answers 0, as the lambda does now, so the wait goes on and looks again.

The wait itself has to keep polling, because the window can be viewable before its text is drawn. Each call of the lambda must therefore read the screen afresh, which the helper does since it holds no state. I keep `lines` in the test body because the failure message prints the last count. The assignment moves into the return expression, in the same way as the peer's own wait for a window does it, and the message still reads as the number followed by " lines of text".

The launch goes into the fixture as `StartProgram`. `SetUp` prepares the copied program folder and the `run` folder with mode 0700, and the environment names that same folder in `XDG_RUNTIME_DIR`, so the two halves belong side by side. The helper returns the bool from `Start`, and the test keeps its `ASSERT_TRUE` around it. Asserting inside the helper would be worse, since a fatal failure there only returns from the helper and the test would carry on.

The paths are the last piece. `fs::path(m_folder.Path()) / "Log"` and its two siblings do by hand what `ScratchFolder::Native` does, and the fixture already uses `Native` for the runtime folder. `Native` joins the folder, a slash and the relative part, so the resulting paths are the same. `ScratchFolder` also has `WriteFile`, which could replace the stream that damages `Patch.ui`. I leave the stream, because its `std::ios::trunc` states openly that the old content goes, and I would have to check that `WriteFile` promises the same.

No new case is needed, because nothing new is promised. What must hold is that the existing test still insists on a successful start, a box that appears, exactly two lines of text and a program that is still running while the box is open. The file's includes suffice for the new code, and `<filesystem>` stays in use for the copy and the removal in `SetUp`.

@@ -28,23 +28,37 @@
 // Xvfb reports a screen of 100 DPI, which the backend takes as 96.
 constexpr int kDpi = 96;
 
-// Rows of a 0x00RRGGBB picture's rectangle that hold dark (text) pixels,
-// counted as runs: the text's lines.
-int TextLines(const std::vector<std::uint32_t>& pixels, int width, int left, int top, int right, int bottom) {
+// Whether a 0x00RRGGBB pixel is dark (text): each channel is below 0x80, so
+// its top bit is clear.
+bool IsDark(std::uint32_t pixel) {
+    return (pixel & 0x808080u) == 0;
+}
+
+// Rows of a 0x00RRGGBB picture's `area` that hold dark pixels, counted as
+// runs: the text's lines.
+int TextLines(const std::vector<std::uint32_t>& pixels, int width, const RECT& area) {
     int lines = 0;
     bool inLine = false;
-    for (int y = top; y < bottom; ++y) {
-        int dark = 0;
-        for (int x = left; x < right; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
-            dark += ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+    for (int y = area.top; y < area.bottom; ++y) {
+        bool dark = false;
+        for (int x = area.left; x < area.right && !dark; ++x) {
+            dark = IsDark(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x]);
         }
-        if (dark > 0 && !inLine) {
+        if (dark && !inLine) {
             ++lines;
         }
-        inLine = dark > 0;
+        inLine = dark;
     }
     return lines;
+}
+
+// The lines of text that a message box shows at this moment, beside its icon
+// and above its buttons; 0 when its pixels cannot be read.
+int BoxTextLines(X11DialogPeer& peer, ::Window box) {
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> pixels = peer.Pixels(box, &width, &height);
+    return pixels.empty() ? 0 : TextLines(pixels, width, RECT{64, 8, width - 8, height - 50});
 }
 
 class QXAppOnX11E2eTest : public ::testing::Test {
@@ -58,7 +72,7 @@
         m_person = XOpenDisplay(m_server.Name().c_str());
         ASSERT_NE(m_person, nullptr);
         fs::copy(LUMORA_PROGRAM_DIR, m_folder.Path(), fs::copy_options::recursive);
-        fs::remove_all(fs::path(m_folder.Path()) / "Log");
+        fs::remove_all(m_folder.Native("Log"));
         m_runtime.MakeFolder("run");
         chmod(m_runtime.Native("run").c_str(), 0700);
     }
@@ -69,6 +83,13 @@
         }
     }
 
+    // Starts the copied program on the test's own X server.
+    bool StartProgram() {
+        return m_program.Start({.executable = m_folder.Native("lumora"),
+                                .environment = {"LUMORA_DISPLAY=x11", "DISPLAY=" + m_server.Name(),
+                                                "XDG_RUNTIME_DIR=" + m_runtime.Native("run")}});
+    }
+
     testsupport::XvfbServer m_server;
     ::Display* m_person = nullptr;
     ScratchFolder m_folder;
@@ -77,25 +98,17 @@
 };
 
 TEST_F(QXAppOnX11E2eTest, ABrokenPackageIsExplainedInABoxThePersonCloses) {
-    std::ofstream(fs::path(m_folder.Path()) / "SYS/SET/Patch.ui", std::ios::binary | std::ios::trunc)
+    std::ofstream(m_folder.Native("SYS/SET/Patch.ui"), std::ios::binary | std::ios::trunc)
         << "not a zip file";
-    ASSERT_TRUE(m_program.Start({.executable = (fs::path(m_folder.Path()) / "lumora").string(),
-                                 .environment = {"LUMORA_DISPLAY=x11", "DISPLAY=" + m_server.Name(),
-                                                 "XDG_RUNTIME_DIR=" + m_runtime.Native("run")}}));
+    ASSERT_TRUE(StartProgram());
 
     X11DialogPeer peer(m_person);
     const ::Window box = peer.WaitForWindow("訊息通知", 60);
     ASSERT_NE(box, 0u) << "no message box appeared";
     // Its text: two lines, the damaged package and what to do.
-    int width = 0;
-    int height = 0;
     int lines = 0;
-    EXPECT_TRUE(peer.WaitFor([&] {
-        const std::vector<std::uint32_t> pixels = peer.Pixels(box, &width, &height);
-        lines = pixels.empty() ? 0 : TextLines(pixels, width, 64, 8, width - 8, height - 50);
-        return lines == 2;
-    })) << lines
-        << " lines of text";
+    EXPECT_TRUE(peer.WaitFor([&] { return (lines = BoxTextLines(peer, box)) == 2; }))
+        << lines << " lines of text";
 
     // The program waits for the person.
     EXPECT_FALSE(m_program.Ended()) << "the program ended before the box was closed";
